The hand-made cube in the glTF model tests is only ever written as a `.gltf` with its buffer in a separate file. The loader also promises to read a buffer embedded in the JSON text and a binary `.glb`, and the model library promises to find a `.glb` by name. The cube should be available in those two forms as well. The tests should show that each loads as the same model, from a file and, for embedded text, from memory, that the library finds the `.glb`, and that a truncated `.glb` fails naming its file.

`HandMadeCube::Write` has a single output: its comment says that it writes cube.gltf and cube.bin into a folder and gives back the path of the `.gltf`. A test that uses this cube therefore reaches the loader through one arrangement only, a JSON text whose buffer lives in a neighbouring file. The comment at the top of the test file says the same, since it describes the cube as having its buffer in a file beside it.

The loader's contract is wider than that. Its header says that it reads a `.gltf` with its buffers embedded or beside it, or a binary `.glb`, and that `ParseGltfModel` takes JSON text with embedded buffers already in memory. `ModelLibrary` likewise says that a name stands for a `.gltf` or a `.glb` file. A mistake in one of these other paths would not be noticed by anything built on the cube as it is written now.

The gap lies in the helper rather than in the loader, so I extend the helper. The cube's numbers, its node tree and its animation are already what I need, and only the container around them has to vary. I add an enum `Packing` with the values `Beside`, `Embedded` and `Binary`, and `Write` takes it as a second parameter. The parameter defaults to `Beside`, so a call that passes only a folder still writes cube.gltf and cube.bin.

The alternative would be to check in a ready-made `.glb` and an embedded `.gltf` as test assets. I prefer not to, because they would be opaque copies of data that the test file spells out by hand, and they could drift from it. Exporting through tinygltf is also possible, but then the same library would write and read the file, and a shared misunderstanding of the format would cancel out. Writing the containers by hand keeps the test independent of the reader.

For the embedded form, `EmbeddedText` copies the JSON and replaces the buffer's `uri` with a base64 data URI. The standard library has no base64 encoder, so I need a small one. It takes three bytes at a time into a 24-bit group and emits four digits, using `=` for each digit that has no source byte behind it.

The end of the input is where such an encoder usually goes wrong, so I work one example through. For the two bytes 1 and 2 the group is 0x010200. Its four six-bit values are 0, 16, 8 and 0, which map to `A`, `Q`, `I` and `A`. The last digit is past the data, because `i + k` is 3 while the size is 2, so it becomes `=` and the text is `AQI=`. With three bytes available, `i + k` never exceeds the size and no padding appears.

For the binary form, `BinaryFile` drops the `uri`, because a `.glb` keeps its first buffer in the binary chunk and marks that by leaving the `uri` out. The result is the `glTF` magic, the version 2, the total length, a JSON chunk and a binary chunk. The numbers are written byte by byte with the lowest byte first, so the version comes out as 2, 0, 0, 0 whatever the byte order of the machine that runs the test.

Chunks in a `.glb` have to be a multiple of four bytes long. The JSON is padded with spaces, which a JSON parser ignores. A text of 10 characters would grow to 12, and with a buffer of 8 bytes the total length would be 12 + 8 + 12 + 8 + 8, which is 48. The buffer itself needs no padding here, because the constructor already pads after each piece it stores, and I note that dependency in the comment so that a later change to the constructor does not break it unseen.

The main check is equality between forms. The new test loads the cube with its buffer beside it and takes that model as the reference, then loads the embedded and the binary forms and compares nodes, vertices, indices and animation channels. This is stronger than asserting only that loading succeeds, since a buffer read from the wrong offset could still give a model with the right number of nodes. It also avoids repeating hand-written expectations for every form.

I compare exactly instead of using a tolerance. Every form carries the same buffer bytes and the same JSON numbers, and the loader should do the same arithmetic on them, so any difference would mean that different data was read. `ExpectSameModel` asserts the sizes before it indexes, so a shorter list stops the comparison instead of reading past its end.

Each form gets a `TempDir` of its own. If the embedded or binary cube shared a folder with the first one, a cube.bin would be lying there, and a reader that wrongly went looking for it could still succeed. With a fresh folder the only buffer available is the one inside the file. The embedded text also goes straight to `ParseGltfModel`, which covers the entry point for text in memory with a model that is valid; the lines I extend in the broken-file test give it only half a JSON object.

The library needs a separate check, because finding the file by name is a step before loading it. I write only a cube.glb into a folder and ask a `ModelLibrary` on that folder for `cube`. The model has to come back, `MeshOf` has to give the node `Cube` a slot that is not a primitive's, and the node `Root`, which carries no mesh, has to give no slot.

The failure path matters for the binary form too, since the header carries a length that a truncated file no longer honours. I shorten a valid cube.glb by 100 bytes, which falls inside the buffer because the buffer is longer than that. The loader has to refuse the file and name its path. I do not pin the rest of the message, because it probably comes from how tinygltf reports the mismatch, and its wording could vary between library versions.

Three comments would no longer be accurate and change with this: the one at the top of the file about where the buffer lives, the one on the cube that calls the buffer cube.bin, and the one on `Write` that names cube.gltf and cube.bin as what it writes. The base64 digits are held in a `std::string_view`, so its header joins the includes. Nothing outside this test file is affected, and the cube's own contents stay as they are, so what changes is which containers the tests put them in.

@@ -1,5 +1,6 @@
 // Models from glTF files: one written here by hand, as another tool would write it (a cube with
-// a node animation, its buffer in a file beside it), loads, is mirrored into the engine's axes,
+// a node animation, its buffer in a file beside it, embedded in the text or in a binary .glb),
+// loads the same from each form, is mirrored into the engine's axes,
 // animates and draws; broken files fail naming the file and the place; the shipped models load
 // with the nodes the game looks for.
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +34,29 @@
 using engine::Vector3;
 using nlohmann::json;
 
+// Where a written cube keeps its buffer: in cube.bin beside cube.gltf, in cube.gltf itself as a
+// data URI, or in the binary chunk of a single cube.glb.
+enum class Packing { Beside, Embedded, Binary };
+
+std::string Base64(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+        // n bytes fill n + 1 digits; '=' stands for the rest of the four.
+        for (std::size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return text;
+}
+
 // A unit cube of 24 vertices (four a face), without normals, wound counter-clockwise seen from
 // outside in glTF's right-handed axes, under a parent node one metre along glTF's +x, with an
 // animation "slide" that moves it along +x over two seconds and turns it a quarter about +y
-// at one second (a step). The buffer (cube.bin) holds, in order: positions, indices (unsigned
+// at one second (a step). The buffer holds, in order: positions, indices (unsigned
 // shorts), the times 0 and 2, the times 0 and 1, two positions, two rotations, and the times 2
 // and 0 (for a broken case).
 struct HandMadeCube {
@@ -136,8 +157,47 @@
         };
     }
 
-    // Writes cube.gltf and cube.bin into `folder`; the path of the .gltf.
-    std::filesystem::path Write(const std::filesystem::path& folder) const {
+    // The text of a .gltf that holds its buffer as a data URI.
+    std::string EmbeddedText() const {
+        json whole = gltf;
+        whole["buffers"][0]["uri"] = "data:application/octet-stream;base64," + Base64(bytes);
+        return whole.dump(1);
+    }
+
+    // The content of a .glb: the header, then the text and the buffer as a chunk each. Chunks
+    // are multiples of four bytes long: the text is padded here, the buffer by the constructor.
+    std::string BinaryFile() const {
+        json whole = gltf;
+        whole["buffers"][0].erase("uri");
+        std::string text = whole.dump();
+        while (text.size() % 4)
+            text.push_back(' ');
+        std::string out = "glTF";
+        const auto putNumber = [&](std::size_t number) {
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back(static_cast<char>((number >> shift) & 0xff));
+        };
+        putNumber(2);  // the version
+        putNumber(12 + 8 + text.size() + 8 + bytes.size());
+        putNumber(text.size());
+        out += "JSON" + text;
+        putNumber(bytes.size());
+        out.append("BIN\0", 4);
+        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return out;
+    }
+
+    // Writes the cube into `folder`, packed as asked; the path of the .gltf or .glb.
+    std::filesystem::path Write(const std::filesystem::path& folder,
+                                Packing packing = Packing::Beside) const {
+        if (packing == Packing::Embedded) {
+            std::ofstream(folder / "cube.gltf") << EmbeddedText();
+            return folder / "cube.gltf";
+        }
+        if (packing == Packing::Binary) {
+            std::ofstream(folder / "cube.glb", std::ios::binary) << BinaryFile();
+            return folder / "cube.glb";
+        }
         std::ofstream(folder / "cube.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -203,6 +263,58 @@
         EXPECT_TRUE(Near(poses[1].rotation * engine::kForward, c.forward));
         EXPECT_TRUE(Near(poses[0].translation, {-1, 0, 0})) << "an unanimated node keeps its pose";
     }
+}
+
+// Exactly equal: the same numbers, read the same way.
+void ExpectSameModel(const engine::Model& model, const engine::Model& wanted) {
+    ASSERT_EQ(model.nodes.size(), wanted.nodes.size());
+    for (std::size_t i = 0; i < wanted.nodes.size(); ++i) {
+        EXPECT_EQ(model.nodes[i].name, wanted.nodes[i].name);
+        EXPECT_EQ(model.nodes[i].parent, wanted.nodes[i].parent);
+        EXPECT_EQ(model.nodes[i].mesh, wanted.nodes[i].mesh);
+        EXPECT_EQ(model.nodes[i].translation, wanted.nodes[i].translation);
+    }
+    ASSERT_EQ(model.meshes.size(), wanted.meshes.size());
+    for (std::size_t i = 0; i < wanted.meshes.size(); ++i) {
+        const engine::MeshData &mesh = model.meshes[i].data, &other = wanted.meshes[i].data;
+        EXPECT_EQ(mesh.indices, other.indices);
+        ASSERT_EQ(mesh.vertices.size(), other.vertices.size());
+        for (std::size_t v = 0; v < other.vertices.size(); ++v) {
+            EXPECT_EQ(mesh.vertices[v].position, other.vertices[v].position);
+            EXPECT_EQ(mesh.vertices[v].normal, other.vertices[v].normal);
+            EXPECT_EQ(mesh.vertices[v].color, other.vertices[v].color);
+        }
+    }
+    ASSERT_EQ(model.animations.size(), wanted.animations.size());
+    for (std::size_t i = 0; i < wanted.animations.size(); ++i) {
+        const auto &channels = model.animations[i].channels, &others = wanted.animations[i].channels;
+        EXPECT_EQ(model.animations[i].name, wanted.animations[i].name);
+        ASSERT_EQ(channels.size(), others.size());
+        for (std::size_t c = 0; c < others.size(); ++c) {
+            EXPECT_EQ(channels[c].step, others[c].step);
+            EXPECT_EQ(channels[c].times, others[c].times);
+            EXPECT_TRUE(channels[c].values == others[c].values);
+        }
+    }
+}
+
+TEST(GltfModelTest, AnEmbeddedOrBinaryBufferGivesTheSameModelAsOneBeside) {
+    const HandMadeCube cube;
+    TempDir besideDir;
+    engine::Model beside;
+    std::string error;
+    ASSERT_TRUE(engine::LoadGltfModel(cube.Write(besideDir.Path()), beside, error)) << error;
+    for (const Packing packing : {Packing::Embedded, Packing::Binary}) {
+        TempDir dir;  // its own, so that no cube.bin lies there
+        const std::filesystem::path file = cube.Write(dir.Path(), packing);
+        SCOPED_TRACE(file.string());
+        engine::Model model;
+        ASSERT_TRUE(engine::LoadGltfModel(file, model, error)) << error;
+        ExpectSameModel(model, beside);
+    }
+    engine::Model parsed;
+    ASSERT_TRUE(engine::ParseGltfModel(cube.EmbeddedText(), "cube", parsed, error)) << error;
+    ExpectSameModel(parsed, beside);
 }
 
 TEST(GltfModelTest, AModelRendererMakesTheNodesAsObjectsAndPosesThem) {
@@ -276,6 +388,12 @@
     std::string error;
     EXPECT_FALSE(engine::ParseGltfModel("{\"asset\": ", "half.gltf", model, error));
     EXPECT_NE(error.find("half.gltf"), std::string::npos) << error;
+    // A binary file cut off within its buffer.
+    TempDir dir;
+    const std::filesystem::path cut = HandMadeCube().Write(dir.Path(), Packing::Binary);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 100);
+    EXPECT_FALSE(engine::LoadGltfModel(cut, model, error));
+    EXPECT_NE(error.find(cut.string()), std::string::npos) << error;
 }
 
 TEST(GltfModelTest, AMissingModelIsLoggedOnceAndShowsNothing) {
@@ -291,6 +409,17 @@
     engine::MeshRenderer& r = scene.AddMesh("cars/none#Body", {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
     EXPECT_FALSE(r.Slot().has_value());
     EXPECT_EQ(engine::Log::Count("that model is missing"), 1u);
+}
+
+TEST(GltfModelTest, TheLibraryFindsABinaryModelByItsName) {
+    TempDir dir;
+    HandMadeCube().Write(dir.Path(), Packing::Binary);
+    engine::ModelLibrary library(dir.Path());
+    ASSERT_NE(library.Get("cube"), nullptr);
+    const auto slot = library.MeshOf("cube", "Cube");
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_FALSE(engine::IsPrimitive(*slot));
+    EXPECT_FALSE(library.MeshOf("cube", "Root").has_value()) << "Root carries no mesh";
 }
 
 class ModelPlayTest : public EngineTest {};
